Going back to an entry of a RAR package after a wrong password has three faults. An encrypted link whose target is stored in its data fails at once as a wrong password, and nobody is asked for another. When an entry is decoded a second time, the bytes already reported are reported again, so progress runs past the entry's size. If the entry's header cannot be read again, the result is always damaged data, even when a volume was refused or the new password is wrong. Such links should get another password question, repeated bytes should count once, and the result should name the real cause.

I start with LinkEntry, because its fault is the most visible one. When inData is true, it decodes the link with rar::kTest to collect the target into linkData_. If ProcessFile returns anything but rar::kOk, the function checks cancelled_ and volumeRefused_ and then returns a failure built from FailureOf. A rar::kBadPassword result takes that last path, so the run ends with a wrong password and no question. The package contract says that Password is asked with wrong set when the reader can tell that the password it has is wrong, so a link should not be an exception.

The second fault is in the progress count. In the kProcessData case, decoded_ grows by the size of each block, and Progress gets decoded_ minus reported_ whenever decoded_ is the larger. The comment there promises that data decoded again after a retry are reported once. That only works if decoded_ goes back to 0 for the new attempt, and ReopenAtEntry, which performs the return to the entry, leaves decoded_ as it was. The second attempt therefore continues from the first attempt's total.

The third fault is also in ReopenAtEntry. It compares the result of ReadHeader with rar::kOk, throws the code away and returns Failure::kDamaged. Two ordinary causes are misnamed this way. The entry's header may sit in a later volume that the user declines to give the second time, or the headers may be encrypted and the new password may not open them. NextHeader already distinguishes a refused volume from other codes, so the same situation gives different answers depending on which function meets it.

For the link I turn the single attempt into a loop with the AskAgain and ReopenAtEntry pair. Each pass has to clear linkData_, reset linkTooLong_ and volumeRefused_, and set collecting_ again, because a failed attempt may have appended bytes decoded with the wrong key. If those bytes stayed, the new target would be glued onto garbage. Setting collecting_ to false right after ProcessFile also matters more now, since the reader skips earlier entries while it goes back, and data it may decode on the way must not end up in the target.

The order of the checks inside the loop stays as it is: a cancel first, then a refused volume, then the password. A user who cancels must not be met with a password question. When AskAgain returns false, the code falls through to the present failure with the same entry and reason, so a caller whose questions answer nothing still gets the wrong password result. A link whose target is too long keeps its own reason text in that same last return.

For progress, the reset belongs in ReopenAtEntry and not in the retrying callers, because that function is the point where the entry starts over. I put it after the header has been read successfully and leave reported_ alone, since reported_ is what remembers how much the events have already heard. Resetting both would bring the double count back. The visible effect is that Progress is silent during a second attempt until it passes the point the first one reached.

Take an entry of 3000 bytes whose first attempt hands over all 3000 and then ends with rar::kBadPassword. Under the present lines decoded_ and reported_ are both 3000 when the second attempt starts, so its data bring the sum told to Progress to 6000. Under the new lines decoded_ starts at 0, never exceeds the 3000 in reported_, and the sum stays 3000. If the first attempt stopped after 1000 bytes, the second one would report only the remaining 2000.

For the third fault I add one small member function, HeaderFailure, that turns a result code into a Failure: Failure::kMissingVolume when volumeRefused_ is set, otherwise FailureOf at Stage::kHeader, with rar::kEndArchive treated as rar::kBadData. NextHeader, Reopen and ReopenAtEntry then share it. NextHeader keeps its results, because it has already returned for rar::kEndArchive before it gets there. Reopen keeps its mapping and gains the refused volume check. ReopenAtEntry keeps its reason text and its entry name, and only the failure kind becomes accurate. With the user refusing a volume at that header, the result changes from kDamaged to kMissingVolume.

I considered asking for yet another password when the headers reject the new one inside ReopenAtEntry. That would need a loop around Reopen as well, and Reopen already ends with the plain failure when an entry it skips cannot be read. Returning the wrong password result there is consistent with that and keeps this change small.

A test with a scripted backend should pin down each part. A link that returns rar::kBadPassword once should cause exactly one question naming the link, and its target should hold only the second attempt's bytes. The sum of Progress over a retried file should equal its size. A refused volume while the header is read again should give kMissingVolume, and a header that rejects the new password should give kWrongPassword. A link with no answer to the question should still fail as before.

@@ -264,12 +264,18 @@
       if (code != rar::kOk) {
         counting_ = true;
         if (cancelled_) return Failed(Failure::kCancelled);
-        return Failed(FailureOf(code == rar::kEndArchive ? rar::kBadData : code, Stage::kHeader),
-                      {}, backend_->Reason());
+        return Failed(HeaderFailure(code), {}, backend_->Reason());
       }
     }
     counting_ = true;
     return {};
+  }
+
+  // Why a header that should be there could not be reached or read: a volume the user did not
+  // give, or what the code says. The end of the package is damage here.
+  Failure HeaderFailure(int code) const {
+    if (volumeRefused_) return Failure::kMissingVolume;
+    return FailureOf(code == rar::kEndArchive ? rar::kBadData : code, Stage::kHeader);
   }
 
   // Reads the next header; false at the end (with `r` fine) or on a failure (in `r`). A
@@ -286,8 +292,7 @@
         if (!r.ok()) return false;
         continue;
       }
-      r = Failed(volumeRefused_ ? Failure::kMissingVolume : FailureOf(code, Stage::kHeader), {},
-                 backend_->Reason());
+      r = Failed(HeaderFailure(code), {}, backend_->Reason());
       return false;
     }
   }
@@ -305,15 +310,22 @@
   Result LinkEntry(const Header& h, EntryInfo& info) {
     const bool inData = info.linkTarget.empty() && h.redirection == rar::Redirection::UnixSymlink &&
                         h.unpackedSize > 0;
-    linkData_.clear();
-    linkTooLong_ = false;
-    collecting_ = inData;
-    volumeRefused_ = false;
-    const int code = backend_->ProcessFile(inData ? rar::kTest : rar::kSkip);
-    collecting_ = false;
-    if (code != rar::kOk) {
+    for (;;) {
+      // Every attempt collects the target from its start.
+      linkData_.clear();
+      linkTooLong_ = false;
+      collecting_ = inData;
+      volumeRefused_ = false;
+      const int code = backend_->ProcessFile(inData ? rar::kTest : rar::kSkip);
+      collecting_ = false;
+      if (code == rar::kOk) break;
       if (cancelled_) return Failed(Failure::kCancelled, current_);
       if (volumeRefused_) return Failed(Failure::kMissingVolume, current_, Reason(h));
+      if (code == rar::kBadPassword && AskAgain(current_)) {
+        Result r = ReopenAtEntry();
+        if (!r.ok()) return r;
+        continue;
+      }
       return Failed(FailureOf(code, Stage::kEntry), current_,
                     linkTooLong_ ? "the link's target is too long" : Reason(h));
     }
@@ -432,9 +444,12 @@
     Result r = Reopen(done_);
     if (!r.ok()) return r;
     Header again;
-    if (backend_->ReadHeader(&again) != rar::kOk) {
-      return Failed(Failure::kDamaged, current_, "the entry cannot be read again");
-    }
+    const int code = backend_->ReadHeader(&again);
+    if (code != rar::kOk) {
+      return Failed(HeaderFailure(code), current_, "the entry cannot be read again");
+    }
+    // The entry's data start over; reported_ keeps what the events were told of them.
+    decoded_ = 0;
     return {};
   }
 
@@ -466,7 +481,8 @@
           linkData_.append(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
         }
         if (counting_ && events_) {
-          // Data decoded again after a retry are reported once.
+          // Data decoded again after a retry are reported once: ReopenAtEntry puts decoded_
+          // back to 0, and only what goes beyond reported_ is told.
           decoded_ += static_cast<uint64_t>(p2);
           if (decoded_ > reported_) {
             events_->Progress(decoded_ - reported_);
